When the economic-financial form closes and its AspectoEconFinanceiro row for the municipality and exercise is no longer in the database, formSave stores nothing and reports nothing. Its UPDATE statements match no row, yet the save counts as successful, so everything the clerk typed is lost without a word.

The closing should store the answers in that case too: if the row is gone, it is created again with the form's values. Where the row exists, it must be updated exactly as today. A save statement that failed and was passed over must not cause a row to be created.

The save in formSave assumes that its row exists. For each list of columns it builds an UPDATE of AspectoEconFinanceiro with a WHERE on CodigoMunicipio and AnoExercicio, and runs it through proc.run. The call to exec returns the number of rows changed, but the present lambda throws that number away. An UPDATE that matches no row is not an error for the engine, so proc.run returns true and the loop goes on to the next list.

I know from the program that the form's load reads the row or creates it, so at closing the row is normally there. It can still disappear while the form is open, for example because another program changes the same database file. In that case the UPDATEs change zero rows, the transaction commits, and formSave returns true. The closing step also rewrites the open issues in that same transaction, so the database may end up with issues judged on answers that were never stored.

A concrete case: the clerk has typed 1.234,56 in the box saved as ValorRecIPTU, and the row has been deleted. Today the parameter list holds the number 1234.56 followed by the two keys, the UPDATE returns 0, and the value goes nowhere. With the new code the same UPDATE returns 0, and an INSERT with the same parameters then creates the row with 1234.56 in ValorRecIPTU. If the row does exist, the UPDATE returns 1 and no INSERT is run.

I use the UPDATE's row count instead of asking beforehand whether the row exists. A SELECT at the start of the save would add a reading to every closing for the sake of a rare case, and a new step that can fail in the ordinary one. The count comes for free with a statement the save already runs. The UPDATE also takes the engine's write lock even when it matches nothing, so no other connection can insert the row between the count and the INSERT.

Raising an error when the count is 0 would be the other obvious choice. I decide against it because the clerk could do nothing useful with the message: her answers are on the screen, the keys are known, and the load already creates a missing row. An error would also have to go through the classifier, whose answer for such a number I would have to check first. Creating the row gives her what she expects from closing the form.

An engine-level upsert is less attractive. INSERT OR REPLACE would delete an existing row and write a new one, which would wipe the columns of the row that this form does not save. An ON CONFLICT clause needs a unique index on the two keys, and I would have to check that the schema declares one. An UPDATE followed by an INSERT when nothing matched depends on neither.

Both statements need the same column names and values, only arranged differently. The present loop keeps assignments, a list of texts that already contain " = ?", and such texts are of no use for an INSERT. I therefore collect plain column names beside their values in a small struct, RowPart, which can produce either statement. The two lists grow together in one add call, so a name and its value cannot drift apart.

The order of the parameters matters. The UPDATE binds the column values first and then the two keys, because the keys stand in the WHERE clause. I let the INSERT name its columns in that same order, the saved columns followed by CodigoMunicipio and AnoExercicio, so one parameter list serves both. The key names move to kChave, and the key values in formSave must follow its order, which a comment there states.

The text of the UPDATE stays the same as now. For columns A and B, joining with " = ?, " and closing with " = ?" gives SET A = ?, B = ? and the WHERE clause reads CodigoMunicipio = ? AND AnoExercicio = ? as before. For the same two columns the INSERT lists A, B, CodigoMunicipio, AnoExercicio and four question marks.

The error protocol needs care. proc.run also returns true when a statement failed and the classifier answered that the procedure should go on, so true alone does not mean that the UPDATE ran. If I started the count at 0, a failed UPDATE would look like a missing row, and the INSERT could then create a second row or fail on a key. I hold the count in a std::optional<int> that only a completed exec fills, and storePart creates the row only when the count is present and is 0.

The INSERT is a step of its own under proc.run, like the UPDATE, and when it is told to leave, storePart returns false and so does the body of the transaction. A failed writing that the clerk asks to repeat runs the whole body again. That is safe here, because each RowPart is local to the loop and is filled afresh, and the INSERT is rolled back with everything else. The second run simply finds zero rows again and creates the row again.

Only the first list that finds the row missing creates it; the lists after it find the new row and update it. If every column of the first list was skipped, the isEmpty check passes on to the next list, and that one creates the row instead. A column skipped because its text is no number is left out of the INSERT as it is left out of the UPDATE, so it takes the table's default. Columns of the row that this form does not save also start at their defaults, since their earlier values went with the deleted row. I still have to check that the table accepts a row with those columns absent, though the load's own creation of the row probably depends on the same thing.

Creating a row also makes the keys matter more. They are read from frame::g() when the save runs, as now, so a global exercise changed before the form closes would now create a row where the UPDATE would have found none. Open forms are probably closed before the exercise changes, and an UPDATE with wrong keys would already be a fault today, so I leave the source of the keys alone.

A test should load the form, type a value, delete the row, close the form, and expect exactly one row for the municipality and exercise, holding the typed value and also a value from each of the other two column lists. A second test should keep the row, with a value in a column this form does not save, and check that closing still leaves one row and that this value survives. A third should make the UPDATE fail in a way the classifier passes over and check that no extra row appears.

@@ -1,6 +1,7 @@
 // The economic-financial form's closing: every column of its row written
-// from the screen as it stood when the closing began, then its open issues
-// judged on that same screen.
+// from the screen as it stood when the closing began (into a new row when
+// the one the form was loaded from is gone), then its open issues judged on
+// that same screen.
 
 #include "frame/ErrorClassifier.h"
 #include "frame/FieldHelpers.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kModoPrefeitura = QStringLiteral("PREFEITURA");
+
+/// The table of the form's row, and the columns that are the row's key.
+const QString kTabela = QStringLiteral("AspectoEconFinanceiro");
+const QStringList kChave = {QStringLiteral("CodigoMunicipio"), QStringLiteral("AnoExercicio")};
 
 bool modoPrefeitura()
 {
@@ -38,6 +43,52 @@
     if (!number)
         throw platform::RunTimeError(platform::RunTimeError::TypeMismatch, column);
     return frame::numberParam(*number);
+}
+
+/// The columns that one statement of the save writes, each with its value.
+/// Both statements it gives take the same parameters: the values in the
+/// order of the columns, then those of the key.
+struct RowPart {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+
+    bool isEmpty() const { return columns.isEmpty(); }
+
+    QString updateSql() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(kTabela, columns.join(QStringLiteral(" = ?, ")), kChave.join(QStringLiteral(" = ? AND ")));
+    }
+
+    QString insertSql() const
+    {
+        const QStringList all = columns + kChave;
+        const QStringList marks(all.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(kTabela, all.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+};
+
+/// Writes a part into the row of the key, or makes the row with it when
+/// there is none (removed while the form was open). The two statements are
+/// steps of their own; false means "leave now".
+bool storePart(frame::Procedure& proc, const RowPart& part, const QVariantList& key)
+{
+    const QVariantList params = part.values + key;
+    // Stays empty when the UPDATE failed and was passed over: that says
+    // nothing of the row, so none is made.
+    std::optional<int> changed;
+    if (!proc.run([&] { changed = frame::db().exec(part.updateSql(), params); }))
+        return false;
+    if (!changed || *changed > 0)
+        return true;
+    return proc.run([&] { frame::db().exec(part.insertSql(), params); });
 }
 
 }  // namespace
@@ -77,28 +128,25 @@
     if (!modoPrefeitura() || !m_closing)
         return true;
     const ScreenSource& tela = *m_closing;
+    // The values of the columns of kChave, in their order.
     const QVariantList key = {frame::g().gCodigoMunicipio, frame::g().gAnoExercicio};
     return proc.transaction([&] {
         for (const QStringList& columns : savedColumns()) {
             // Each column read is a step of its own: one skipped after a
             // failure is left out of its statement.
-            QStringList assignments;
-            QVariantList params;
+            RowPart part;
             for (const QString& column : columns) {
                 if (!proc.run([&] {
-                        const QVariant value = storedValue(column, tela.text(controlOf(column)));
-                        params << value;
-                        assignments << column + QStringLiteral(" = ?");
+                        part.add(column, storedValue(column, tela.text(controlOf(column))));
                     })) {
                     return false;
                 }
             }
-            if (assignments.isEmpty())
+            if (part.isEmpty())
                 continue;
-            const QString sql = QStringLiteral("UPDATE AspectoEconFinanceiro SET ")
-                + assignments.join(QStringLiteral(", "))
-                + QStringLiteral(" WHERE CodigoMunicipio = ? AND AnoExercicio = ?");
-            if (!proc.run([&] { frame::db().exec(sql, params + key); }))
+            // The first part that finds the row gone makes it; the parts
+            // after it then update the new row.
+            if (!storePart(proc, part, key))
                 return false;
         }
         return true;
